On the pages whose rooms are given back, an empty shelf is reused only by a picture no taller than that shelf. Several low shelves lying empty side by side therefore cannot hold one taller picture, although together they have the height, and the picture goes to a fresh shelf or another page. Adjacent empty shelves should be able to serve a taller picture together. A short picture that takes a tall empty shelf should leave the spare height usable when the next shelf is empty too. Rooms still in use must stay where they are.

When a page of shelves is searched for room, the step I care about tests each empty shelf on its own: `page.shelves[k].h >= shelfH && emptyShelf(page.shelves[k])`. If no single shelf passes, the code tries a new shelf at `page.nextY`, and if that does not fit either, this page cannot take the picture. Nothing in that step adds up the heights of neighbouring empty shelves.

Height does come back to a page, but only from the end of the shelf list. The loop in `giveBack` subtracts `p.shelves.back().h` from `p.nextY` and pops the shelf while the last one is empty. A single occupied shelf at the bottom therefore freezes the heights of all the empty shelves above it. This matters for the callers: `Sprite.cpp` uses `createReusableAtlasTexture` for pictures that come and go, and a sprite whose drawn size is growing asks for ever taller rooms while leaving lower shelves behind.

The obvious remedy, erasing empty shelves and inserting one of the right height, does not work here. A room records its shelf as an index, both in `Texture::sharedShelf` and in `TexturePages::Room`, so erasing a shelf from the middle would make every later room give its span back to the wrong shelf. Renumbering would mean tracking every live texture on the page, which the page does not do.

What I can change safely is the `y` and `h` of shelves that are empty, since no room depends on them. So I keep the number and order of shelves and redistribute height within a run of adjacent empty ones. The first shelf of the run becomes exactly as high as asked, the last keeps what remains, and any in between drop to height 0. The total height of the run is unchanged, so the shelf after it keeps its position and `nextY` stays correct.

Take shelves 0 to 4, all empty and 40 high, starting at 0, 40, 80, 120 and 160, with an occupied shelf 5 at 200. A picture needs `shelfH` 104. Under the present lines 40 >= 104 fails five times, so the picture needs a new shelf below or has to leave the page. With the change, shelves 0, 1 and 2 add up to 120. Shelf 0 becomes 104 high, shelf 1 sits at 104 with height 0, and shelf 2 sits at 104 with height 16. Shelf 3 still starts at 120.

Joining alone would slowly ruin a page for small pictures, because the height gathered in shelf 0 would stay there. So the same step also splits. Suppose the 104-high picture goes and one needing 24 arrives. The present test would hand it a 104-high empty shelf whole. With the change, shelf 0 is tall enough alone, but shelf 1 is empty, so shelf 0 becomes 24 high and shelf 1 starts at 24 with height 80. The zero-height shelf becomes useful again. If the shelf after a tall one is occupied, or there is none, the tall shelf is used at its full height, as it is now.

Shelves of height 0 need a check wherever heights are read. They can never satisfy a request by themselves, because `shelfH` is always positive, but they can start or extend a run. In `giveBack` a trailing one is popped and subtracts 0 from `nextY`, which is right, so that loop needs only a comment that mentions them.

I put this step exactly where the single-shelf test stands, before a new shelf is begun. That way a page uses its holes before it grows downwards. When the search finds nothing it sets `si` to -1, which is harmless: `pi` is still negative, and the branch for a new shelf assigns `si` itself. If the run is too low as a whole, the scan jumps to its last shelf, so it does not retry shorter tails of the same run.

Old texels may remain in a reshaped shelf. That is already possible when a shorter picture reuses a taller shelf, and each room is probably uploaded together with its padding, so sampling should never reach them. I still want to confirm that for a picture that straddles former shelf boundaries.

A test can use `createSharedTexture` and `sharedPageCount`. It should fill a page with low, full-width pictures, free several adjacent ones while keeping the bottom one, then ask for a picture that needs their combined height and check that the page count does not grow. It should also draw the kept picture and the new one and read the pixels back, to show that neither overwrote the other. A second round should free the tall picture, place the low ones again, and expect the same page count.

@@ -16,6 +16,7 @@
 constexpr int kMaxAtlasSide = 256;
 constexpr int kPad = 2;
 // Shared pages for text: up to this size, in shelves of heights rounded up to 8.
+// Empty shelves next to each other are shared out again to the heights asked for.
 constexpr int kMaxSharedPages = 8;
 constexpr int kMaxSharedW = kPageSize - 2 * kPad, kMaxSharedH = 256;
 // Pages for pictures made while a sprite's drawn size changes (they come and
@@ -77,7 +78,8 @@
     (it - 1)->w += it->w;
     spans.erase(it);
   }
-  // Empty shelves at the bottom of the page give their height back.
+  // Empty shelves at the bottom of the page give their height back (those that
+  // fitEmptyShelf left without height go with them).
   while (!p.shelves.empty() && p.shelves.back().free.size() == 1 && p.shelves.back().free[0].w == kPageSize) {
     p.nextY -= p.shelves.back().h;
     p.shelves.pop_back();
@@ -85,6 +87,37 @@
 }
 
 bool emptyShelf(const SharedPage::Shelf& sh) { return sh.free.size() == 1 && sh.free[0].w == kPageSize; }
+
+// An empty shelf at least h high, made of several next to each other when none
+// is tall enough alone (-1: the page has no such run). The first of the run
+// becomes h high, the last keeps the rest and those between have no height
+// until they are shared out again. No shelf is added or taken out: rooms know
+// theirs by its index.
+int fitEmptyShelf(SharedPage& p, int h) {
+  const int n = static_cast<int>(p.shelves.size());
+  for (int first = 0; first < n; ++first) {
+    if (!emptyShelf(p.shelves[first])) continue;
+    int last = first, total = p.shelves[first].h;
+    while (total < h && last + 1 < n && emptyShelf(p.shelves[last + 1])) total += p.shelves[++last].h;
+    if (total < h) {  // the whole run is too low
+      first = last;
+      continue;
+    }
+    if (last == first) {  // tall enough alone: the next one takes the rest, if it is empty
+      if (first + 1 == n || !emptyShelf(p.shelves[first + 1])) return first;
+      total += p.shelves[++last].h;
+    }
+    const int restY = p.shelves[first].y + h;
+    p.shelves[first].h = h;
+    for (int k = first + 1; k <= last; ++k) {
+      p.shelves[k].y = restY;
+      p.shelves[k].h = 0;
+    }
+    p.shelves[last].h = total - h;
+    return first;
+  }
+  return -1;
+}
 
 // A room goes back to the page it is on, shared or reusable.
 void giveBackRoom(const TexturePages::Room& r) {
@@ -248,6 +281,8 @@
 // atlas pages). The padding holds the picture's edge texels repeated (filtering
 // at its edges reads what a clamped texture of its own would) or, with
 // clearPadding, transparent texels (as around a picture on an atlas page).
+// Each page is asked for a shelf of about the height, then for empty shelves
+// that have it together, then for a new shelf.
 TexturePtr roomTexture(std::vector<SharedPage>& list, int maxPages, bool clearPadding, int w, int h, const uint32_t* argb,
                        bool opaque) {
   if (!device().renderer || w <= 0 || h <= 0) return nullptr;
@@ -276,9 +311,10 @@
         break;
       }
     }
-    for (size_t k = 0; k < page.shelves.size() && pi < 0; ++k)  // or an empty one that is tall enough
-      if (page.shelves[k].h >= shelfH && emptyShelf(page.shelves[k]) && takeFrom(page, static_cast<int>(k)))
-        pi = static_cast<int>(p), si = static_cast<int>(k);
+    if (pi < 0) {  // or empty ones that are tall enough, alone or together
+      si = fitEmptyShelf(page, shelfH);
+      if (si >= 0 && takeFrom(page, si)) pi = static_cast<int>(p);
+    }
     if (pi < 0 && page.nextY + shelfH <= kPageSize) {  // a new shelf
       page.shelves.push_back({page.nextY, shelfH, {{0, kPageSize}}});
       page.nextY += shelfH;
